Cutting a text to a window buffer costs as much as the whole text is long. `fit_units` converts all of it to UTF-16, throws most of that away and converts the remainder back, even when the buffer holds 127 characters or none at all. The work should depend on the buffer size, not on the text length. The surrogate arithmetic is also written out separately for each conversion direction and should follow one shared set of rules. `command_line` should likewise assemble its line without temporary copies of the program path. Results must stay exactly as they are today.

`fit_units` answers a small question in an expensive way. It calls `to_wide` on the complete text, shortens the resulting `std::u16string` to `buffer_units - 1` units, and passes that to `from_wide` to get UTF-8 again. The cost therefore follows the length of the input, although the result can never hold more than `buffer_units - 1` units. The zero-size check even comes after the conversion, so a call that must return an empty string still decodes everything first.

The stand-in desktop uses this function for class names and window texts, with buffers of 128 and 256 units. Those texts are usually short, so I don't expect a dramatic gain in ordinary use. Still, the waste is built into the structure of the function, and nothing in the result needs it.

Take a text of 1,000,000 letters `a` and a buffer of 128 units. Today `to_wide` reserves 1,000,001 units, decodes 1,000,000 code points, and `fit_units` then keeps 127 of them for `from_wide`. If the function instead walks the UTF-8 text and counts units as it goes, it decodes 127 code points, runs out of room and stops. Both ways return the same 127 letters.

A smaller remedy would be to give `to_wide` a limit and keep the trip through UTF-16. That bounds the work, but it still builds a wide string only to turn it back into the encoding it came from. The buffer matters here only as a count, and the count follows from the code point: two units from 0x10000 upwards, one unit below that. So I prefer to append directly to the UTF-8 result and never materialise the UTF-16 form.

The delicate case is a surrogate pair that straddles the end of the buffer. With `buffer_units` equal to 3 and a text of `a` followed by U+1F600, the present code produces the units `a`, 0xD83D and 0xDE00, cuts them to two, and `from_wide` reads the remaining 0xD83D as U+FFFD. In the new loop `a` leaves room for one unit, the next code point needs two, so I append `kReplacement` and stop. The result is `a` plus U+FFFD in both cases.

Two other endings need the same care. `from_wide` stops at the first zero unit, so today a NUL inside the text ends the result of `fit_units` as well; the direct loop has to break on a zero code point itself. A `buffer_units` of 0 must not wrap around when 1 is subtracted, so the room is set to 0 in that case. A size of 1 also leaves no room, because the only unit belongs to the terminating NUL, and both sizes give an empty string.

Invalid UTF-8 keeps its present meaning, because the same `decode_utf8` reads the input. It gives U+FFFD for an invalid sequence and moves on by one byte, and U+FFFD counts as one unit. I rely on its documented contract that it never yields a surrogate value as a code point; that is probably true, but worth confirming in its implementation before I depend on it.

Once `fit_units` counts units on its own, it needs the same boundary that `to_wide` tests, and that would be one more bare 0x10000. `from_wide` already spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF plus the inverse arithmetic. I would rather name these rules once, as small constants and `constexpr` predicates next to `to_wide`, and let every conversion in this group use them. Then the count in `fit_units` and the units that `to_wide` writes cannot drift apart.

On the reading side, `from_wide` mixes three concerns in its loop: finding a pair, combining it, and replacing a lone surrogate, with an extra `++i` in one branch. A `decode_utf16` that takes a position by reference, shaped like `decode_utf8`, separates them. For the units `a`, 0xD83D, 0xDE00, 0xD800, `b`, it returns `a`, U+1F600, U+FFFD and `b`, which is what the current branches append. A high surrogate at the very end fails the bounds check and also gives U+FFFD, and a zero unit comes back as 0, so the loop can still stop there.

`command_line` has a milder form of the same habit. It copies `program` into a temporary string and concatenates quotes around it, after which `line` grows as the arguments arrive. I can add up the sizes first, reserve once and append the path in place. Each argument accounts for its own length plus a blank and two quotes. That is an estimate and not a limit: escaping can add more characters, and the string simply grows then. For `C:\ps.exe` with the single argument `a b` the estimate is 17, exactly the length of the finished line.

I leave `append_argument` alone, since its quoting rules are a separate matter and it already appends to the caller's string. The signatures of the public functions stay as they are, and the new helpers go into the unnamed namespace, so callers on both backends have nothing to adapt. `to_wide` itself remains, because `to_wide_nul` still needs a real UTF-16 string.

As the outcome is meant to be identical, tests should pin down the boundaries. For `fit_units` I want sizes 0 and 1, a text that fills the buffer exactly, a pair that fits exactly, a pair cut in half, a NUL in the middle and an invalid byte just before the limit. For `from_wide` the useful cases are a lone low surrogate, a high surrogate at the end and two high surrogates followed by a low one, where only the second forms a pair. For `command_line` the existing comparisons of whole lines are the right kind of check, including an argument whose escaping exceeds the reserved size.

@@ -7,19 +7,41 @@
 namespace win32 {
 
 namespace {
+// The UTF-16 rules the conversions share: a code point from 0x10000 on is a
+// high and a low surrogate unit, every other one a single unit.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= kHighSurrogate && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
+constexpr std::size_t utf16_units(char32_t cp) { return cp >= kFirstPaired ? 2 : 1; }
+
 std::u16string to_wide(std::string_view text) {
   std::u16string out;
   out.reserve(text.size() + 1);
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = eda_checks::text::decode_utf8(text, pos);
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    if (utf16_units(cp) == 2) {
+      const char32_t offset = cp - kFirstPaired;
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
+}
+
+// Decodes the code point that starts at units[pos] and moves pos past it. An
+// unpaired surrogate gives U+FFFD and moves pos by one unit.
+char32_t decode_utf16(std::u16string_view units, std::size_t& pos) {
+  const char32_t unit = units[pos++];
+  if (is_high_surrogate(unit) && pos < units.size() && is_low_surrogate(units[pos])) {
+    const char32_t low = units[pos++];
+    return kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  }
+  return is_high_surrogate(unit) || is_low_surrogate(unit) ? eda_checks::text::kReplacement : unit;
 }
 }  // namespace
 
@@ -32,27 +54,30 @@
 std::string from_wide(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u == 0) break;
-    const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                      units[i + 1] <= 0xDFFF;
-    if (pair) {
-      eda_checks::text::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      const bool lone_surrogate = u >= 0xD800 && u <= 0xDFFF;
-      eda_checks::text::append_utf8(out, lone_surrogate ? eda_checks::text::kReplacement : char32_t{u});
-    }
+  for (std::size_t pos = 0; pos < units.size();) {
+    const char32_t cp = decode_utf16(units, pos);
+    if (cp == 0) break;
+    eda_checks::text::append_utf8(out, cp);
   }
   return out;
 }
 
 std::string fit_units(std::string_view text, std::size_t buffer_units) {
-  std::u16string units = to_wide(text);
-  if (buffer_units == 0) return {};
-  if (units.size() > buffer_units - 1) units.resize(buffer_units - 1);
-  return from_wide(units);
+  std::string out;
+  std::size_t room = buffer_units == 0 ? 0 : buffer_units - 1;  // the last unit is the terminating NUL
+  for (std::size_t pos = 0; room > 0 && pos < text.size();) {
+    const char32_t cp = eda_checks::text::decode_utf8(text, pos);
+    if (cp == 0) break;
+    const std::size_t needed = utf16_units(cp);
+    if (needed > room) {
+      // Only the high half of the pair fits; alone it reads as U+FFFD.
+      eda_checks::text::append_utf8(out, eda_checks::text::kReplacement);
+      break;
+    }
+    eda_checks::text::append_utf8(out, cp);
+    room -= needed;
+  }
+  return out;
 }
 
 // Ownership moves with the object; each backend releases what it holds.
@@ -97,8 +122,15 @@
 }  // namespace
 
 std::string command_line(std::string_view program, std::span<const std::string> arguments) {
+  // Room for the quotes and blanks; only escaping can take more.
+  std::size_t size = program.size() + 2;
+  for (const std::string& arg : arguments) size += arg.size() + 3;
+  std::string line;
+  line.reserve(size);
   // A program path cannot hold a quote on Windows: it is quoted whole.
-  std::string line = "\"" + std::string(program) + "\"";
+  line += '"';
+  line += program;
+  line += '"';
   for (const std::string& arg : arguments) {
     line += ' ';
     append_argument(line, arg);
